The capture tests against the private sound server show that audio arrives, but never which source the component says it is recording from. They also leave the alternative device names untested there. Check the reported capturing state and device name while recording, after a stop, after the source is lost and after the restart. Cover a missing device whose alternatives are tried in order.

The test that loads a temporary sink also leaves it on the shared server if it ends early, and it accepts an error message as a successful load. Neither should happen.

The tone test identifies its source only indirectly: the peaks match what the player sends into the null sink, so the audio must come from that sink's monitor. The loss test does not even have that. It waits for ten buffers, takes the source away and checks the error. Neither test asks the component what it is recording from, although `TALAudioIn` offers `IsCapturing` and `CurrentDeviceName` for exactly that question.

These two calls deserve a check against a real server, because the answer depends on the backend following the stream, not only on the component's own bookkeeping. The header states the contract. `IsCapturing` is true while a run records and its device has not been lost. `CurrentDeviceName` gives the product name of the device in use, and is empty when nothing records. I can therefore write the expectations from that contract without guessing at internals.

In the tone test, the natural moment is just before `Stop`, after the polling has ended. There the component should be capturing and should name "Monitor of Test-Sink", the name `Build` was given. Directly after `Stop` the state should be false and the name empty. I put these checks ahead of the `ASSERT_EQ` on the number of peaks, so they still run when the tone fails to come through, and their result then helps to explain why.

The loss test has three states worth pinning down. Before the unload, the name is "Monitor of Vanishing". After the loss has been reported, and before the test calls `Stop` itself, the component should already say that it is not capturing and give an empty name. That is the useful case, because a user interface could otherwise go on showing a device that no longer exists. After the restart it should be capturing again under some other name.

For that restart I do not expect one particular name. The wanted name is gone, so the component records from the server's default source, and which source that is depends on how the private server is set up. What does follow is that the name is not empty and is not "Monitor of Vanishing". Writing "Monitor of Test-Sink" there would probably hold, but it would tie the test to a server setting that it does not control.

The alternative device names need a new test. The wanted device is "Monitor of Nothing", and the alternatives are one more missing name followed by two that exist. The component should skip the missing alternative and take the first existing one. With the list "Monitor of Nothing-Either", "Monitor of Capture-Spare", "Monitor of Test-Sink", the expected current name is "Monitor of Capture-Spare".

One order alone would be weak evidence. A component that ignored its alternatives would fall back to the default source, and if the first existing alternative happened to be that default, the test would pass for the wrong reason. Running the case a second time with the two existing names swapped closes this hole, because at most one of them can be the default. It also shows that position decides, and not some property of the sink. Each round has its own receiver and capture, and a trace names the expected source when a check fails.

To pass the alternatives in, I extend `Build` with a third parameter that is empty by default, so the present calls with two arguments keep their meaning. The names have to be set inside the setup callback, next to `SetDeviceName`, because `BuildCapture` starts the component once that callback has returned. Adding them to the finished capture would be too late for its first start. `Add` gives a new item the name of the least used device, and the following `SetDeviceName` on the item replaces it, so that choice does not affect the test.

The new test needs a second source, and so a second null sink, which brings up how the loss test handles its own. It loads the module at the top and unloads it with a plain `Pactl` call further down. Between the two stands an `ASSERT_TRUE` on the first buffers. When that assertion fails, the function returns and the sink stays on the shared server, where later tests would find an extra source. Copying this pattern into another test would double the problem.

The load check has a gap too. `Pactl` returns error output together with normal output, so `ASSERT_FALSE(module.empty())` rejects only silence. For the output "23\n" it passes, which is right. For an output such as "Failure: Module initialization failed" it passes as well, and the test then goes on with an error text in place of a module index. I want the check to accept only digits and the trailing newline: "23\n" still passes, while the failure text is refused at its first letter and shown in the assertion message.

Both points suggest a small owning class, `NullSink`, in the same manner as the `Player` that the tone test already uses. Its constructor loads the module, its destructor unloads it, and `Unload` does so early for the test in which the source has to vanish in mid-capture. `Unload` clears the stored output afterwards, so the destructor does not ask the server a second time. I keep the class beside these tests instead of in the shared support header, since only they need it for now. In both tests the sink is declared before the capture, so on any early return the capture is destroyed first and the module goes last.

The existing checks on levels, on the reported error, on silence after the loss and on the end-stops all stay as strict as they are. The remaining assumption is that the backend can name a stream's source as soon as buffers arrive. I therefore ask for a name only after the test has waited for audio, which avoids a race with the start of the stream.

@@ -25,11 +25,42 @@
   return peaks;
 }
 
+// A null sink of one test's own on the shared server, whose monitor is one more source to record
+// from; unloaded with the object, also when the test ends early.
+class NullSink {
+public:
+  NullSink(const std::string& name, const std::string& description)
+      : FMonitor("Monitor of " + description),
+        FOutput(Pactl("load-module module-null-sink sink_name=" + name +
+                      " sink_properties=device.description=" + description)) {}
+  ~NullSink() { Unload(); }
+  NullSink(const NullSink&) = delete;
+  NullSink& operator=(const NullSink&) = delete;
+
+  // A loaded module's output is its index alone; anything else is an error's text.
+  bool Loaded() const {
+    return !FOutput.empty() && FOutput.find_first_not_of("0123456789\n") == std::string::npos;
+  }
+  void Unload() {
+    if (Loaded()) Pactl("unload-module " + FOutput);
+    FOutput.clear();
+  }
+  const std::string& Monitor() const { return FMonitor; }
+  const std::string& Output() const { return FOutput; }
+
+private:
+  std::string FMonitor;
+  std::string FOutput;
+};
+
 class CapturePulseTest : public PulseWaveInFixture {
 protected:
-  std::unique_ptr<TALAudioIn> Build(const std::string& ADevice, TTestReceiver& AReceiver) {
+  std::unique_ptr<TALAudioIn> Build(const std::string& ADevice, TTestReceiver& AReceiver,
+                                    const std::vector<std::string>& AAlternatives = {}) {
     return BuildCapture([&](TALAudioIn& a) {
       a.Device().SetDeviceName(ADevice);
+      for (const std::string& name : AAlternatives)
+        a.Device().AlternativeDevices().Add().SetDeviceName(name);
       a.AudioFormat().SetSampleRate(44100);
       a.AudioFormat().SetBufferSize(256);
       AReceiver.InputPin.Connect(&a.OutputPin());
@@ -56,7 +87,11 @@
         return !peaks.empty();
       },
       10s, 100ms);
+  EXPECT_TRUE(capture->IsCapturing());
+  EXPECT_EQ(capture->CurrentDeviceName(), "Monitor of Test-Sink");
   capture->Stop();
+  EXPECT_FALSE(capture->IsCapturing());
+  EXPECT_EQ(capture->CurrentDeviceName(), "");
   ASSERT_EQ(peaks.size(), 40u) << "the tone did not come through";
   for (const auto& p : peaks) {
     ASSERT_EQ(p.size(), 2u);
@@ -66,11 +101,28 @@
   EXPECT_EQ(receiver.Kinds().back(), "endstop");
 }
 
+TEST_F(CapturePulseTest, TheFirstAlternativeThatExistsReplacesAMissingDevice) {
+  const NullSink spare("capture_spare", "Capture-Spare");
+  ASSERT_TRUE(spare.Loaded()) << spare.Output();
+  const std::string shared = "Monitor of Test-Sink";
+  // At most one of the two is the default source, so a capture that ignored its alternatives
+  // and recorded from the default would fail in at least one of the orders.
+  for (const auto& [first, second] :
+       {std::pair(spare.Monitor(), shared), std::pair(shared, spare.Monitor())}) {
+    SCOPED_TRACE("expected source: " + first);
+    TTestReceiver receiver;
+    auto capture =
+        Build("Monitor of Nothing", receiver, {"Monitor of Nothing-Either", first, second});
+    EXPECT_TRUE(receiver.WaitFor("buffer", 10)) << "no audio from the alternative";
+    EXPECT_TRUE(capture->IsCapturing());
+    EXPECT_EQ(capture->CurrentDeviceName(), first);
+    capture->Stop();
+  }
+}
+
 TEST_F(CapturePulseTest, TheSourceVanishingWhileCapturingHangsNothing) {
-  const std::string module = Pactl(
-      "load-module module-null-sink sink_name=vanishing "
-      "sink_properties=device.description=Vanishing");
-  ASSERT_FALSE(module.empty());
+  NullSink vanishing("vanishing", "Vanishing");
+  ASSERT_TRUE(vanishing.Loaded()) << vanishing.Output();
   // The loss is reported through the main thread's queue, which this test runs.
   auto queue = std::make_shared<TSLMessageQueue>();
   SLSetMessageQueue(queue);
@@ -84,7 +136,10 @@
   });
   ASSERT_TRUE(receiver.WaitFor("buffer", 10)) << "nothing captured from the new source";
 
-  Pactl("unload-module " + module);
+  EXPECT_TRUE(capture->IsCapturing());
+  EXPECT_EQ(capture->CurrentDeviceName(), "Monitor of Vanishing");
+
+  vanishing.Unload();
   PollUntil(
       [&] {
         queue->ProcessMessages();
@@ -97,6 +152,8 @@
   const size_t afterLoss = receiver.Count("buffer");
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(receiver.Count("buffer"), afterLoss) << "audio from a source that is gone";
+  EXPECT_FALSE(capture->IsCapturing());
+  EXPECT_EQ(capture->CurrentDeviceName(), "");
 
   capture->Stop();
   EXPECT_FALSE(capture->GetEnabled());
@@ -106,6 +163,10 @@
   capture->Start();
   EXPECT_TRUE(capture->GetEnabled());
   EXPECT_TRUE(receiver.WaitFor("buffer", afterLoss + 10)) << "no audio after the restart";
+  EXPECT_TRUE(capture->IsCapturing());
+  const std::string fallback = capture->CurrentDeviceName();
+  EXPECT_NE(fallback, "");
+  EXPECT_NE(fallback, "Monitor of Vanishing");
   capture->Stop();
   EXPECT_EQ(receiver.Count("endstop"), 2u);
 }
